The settings dialog tests check that OK keeps the stored paper width and surface while automatic paper is chosen, but not that OK stores newly entered fixed paper. Cover that, and check that cancelling stores neither value, since a wrong one would select the wrong paper.

The check on `after.paperSurface` that ends the preceding test expects 3, the surface that was already stored. It shows that OK leaves the paper settings alone in that situation, and it would still pass if the dialog never wrote a surface at all. The cancel path has a similar gap: after `IDCANCEL` the test checks the `S_FALSE` answer and that the host is still "lab", but it says nothing about the paper fields.

I want a separate test for storing fixed paper rather than more steps in the existing ones. One of those ends with the paper settings deliberately kept, and the other ends in a cancel, so neither can also show a successful store. The new test starts with `autoPaper` false, width 5 and surface 3, types 8 into the inch field, selects list entry 1 and presses OK. Both new values differ from the stored ones, so a dialog that ignores the input cannot pass by accident.

The surface is the value most easily stored wrongly, because surfaces count from one and the list counts from zero. Entry 1 must therefore come back as surface 2. Storing the raw index would give 1, and storing nothing would leave 3; the present checks accept both mistakes, while the new one rejects them. The width must come back as 8 inches. I compare it with `EXPECT_FLOAT_EQ`, because `paperWidth` is a float and the dialog may convert between inches and millimetres on the way. The host is filled in and the port keeps its default of 5000, so OK should have no reason to refuse and leave the modal dialog open.

For cancelling, the refusal test already enters a width and picks a surface before it gives up, so two more checks beside the host are enough. Its settings start with width 0 and surface 0, and both must still be 0 afterwards, for each locale the loop runs. Only the tests change; the dialog itself should already behave this way.

@@ -138,6 +138,26 @@
   EXPECT_EQ(after.paperSurface, 3u);
 }
 
+TEST_F(TovaneDialogTest, OkStoresTheFixedPaper) {
+  TovaneSettings s;
+  s.host = "lab";
+  s.autoPaper = false;
+  s.paperWidth = 5;
+  s.paperSurface = 3;
+  m_tovane->PutSettings(s);
+  const HRESULT hr = RunDialog([](CWnd* d) {
+    Type(d, IDC_WIDTH_INCH, u"8");
+    static_cast<CComboBox*>(d->GetDlgItem(IDC_SURFACE))->SetCurSel(1);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(hr, S_OK);
+  const TovaneSettings& after = m_tovane->GetSettings();
+  EXPECT_FALSE(after.autoPaper);
+  EXPECT_FLOAT_EQ(after.paperWidth, 8);
+  // Entry 1 of the list is surface 2; the bare index would be stored as 1.
+  EXPECT_EQ(after.paperSurface, 2u);
+}
+
 TEST_F(TovaneDialogTest, OkRefusesMissingValuesWithBeepAndFocus) {
   TovaneSettings s;
   s.host = "lab";
@@ -181,6 +201,9 @@
     });
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(m_tovane->GetSettings().host, "lab");
+    // The script entered a width and picked a surface, and cancelling drops both.
+    EXPECT_FLOAT_EQ(m_tovane->GetSettings().paperWidth, 0);
+    EXPECT_EQ(m_tovane->GetSettings().paperSurface, 0u);
   }
 }
 
